Playback asks the desktop to keep the display awake just once each time it becomes active. If that request is refused, for example because the screen-saver service is not up yet, the display can go to sleep in the middle of a film. While playback stays active, a refused request should be made again after a pause, for a limited number of times, and should stop once playback is inactive.

The block that setActive(true) queues calls create() once and then ends. create() gives nothing back to the block, so a refusal has no consequence there: identifier_ presumably stays empty, and nobody asks again until the owner next calls setActive(true). The player view controller calls setActive from its playback state, so a film that plays without interruption may never trigger a second request. A screen-saver service that starts a few seconds late, or is restarting at that moment, then costs the whole film its protection.

The queue already offers asyncAfter, so a retry can be an ordinary delayed block on the same serial queue, and the new state needs no lock, just like identifier_. I prefer this to retrying inside create(), because sleeping there would hold up the queue that every controller in the process shares. The follow-up goes into retryIfRefused, which the setActive block calls after create() or release(). The delay is 30 seconds and the limit is 5 retries, because a desktop with no such service would otherwise be asked for as long as the film runs. If there is no create function to call, waiting cannot help, so no retry is queued.

Suppose the create operation refuses the first call and accepts the second with identifier 7. With the present lines it is called once and the film plays with nothing held. With the new lines a second call comes no sooner than 30 seconds later, identifier_ becomes 7, and no further retry is queued. If the operation refuses every time and the owner makes just one setActive(true) call, it is called six times in total: the first request and five retries.

The edge cases are about requests that arrive while a retry is waiting. setActive(false) sets wanted_ to false and resets the count, so the delayed block finds the assertion unwanted and does not call create(). If playback then resumes before the delay is over, setActive(true) makes its own attempt at once. retryQueued_ prevents a second delayed block, so the waiting one serves the new request, possibly sooner than 30 seconds after it and without counting towards the five. The delayed block holds a weak_ptr, so a pending retry does not keep the assertion object and its operations alive once the controller is gone. Repeated setActive(true) calls do not reset the count, although each still makes its own attempt.

A test can cheaply pin down that a refusing create operation has been called exactly once when waitUntilIdle returns, because a block that is not yet due should not hold up a synchronous call on the queue. It can also check that an accepted request is not repeated. Testing the retry itself means waiting out the fixed 30 seconds, so that case belongs in a slow test. The operations keep their signatures, and the programs that install the screen-saver inhibition need no change.

@@ -82,9 +82,38 @@
         if (result != 0) platform::log::printf("[PlaybackSleep] Could not release idle display sleep assertion: %d", result);
     }
 
+    // Called after each create() or release(). While the assertion is wanted but was refused,
+    // create() is tried again later: the desktop's service may only be late or restarting.
+    // self is this object; a waiting retry does not keep it alive.
+    void retryIfRefused(bool wanted, const std::weak_ptr<QXPlaybackSleepAssertion>& self) {
+        wanted_ = wanted;
+        if (!wanted) retries_ = 0;
+        if (!wanted || identifier_ || retryQueued_ || retries_ == kMaxRetries) return;
+        // Without a function to call, a later attempt cannot end differently.
+        if (!ops_ || !ops_->create) return;
+        retryQueued_ = true;
+        ++retries_;
+        sleepQueue()->asyncAfter(kRetryDelay, [self] {
+            const auto assertion = self.lock();
+            if (!assertion) return;
+            assertion->retryQueued_ = false;
+            if (!assertion->wanted_) return;
+            assertion->create();
+            assertion->retryIfRefused(true, self);
+        });
+    }
+
 private:
+    static constexpr std::chrono::seconds kRetryDelay{30};
+    // A desktop without the service refuses every time, so the retries end.
+    static constexpr int kMaxRetries = 5;
+
     const std::optional<QXPlaybackSleepOperations> ops_;
-    std::optional<std::uint32_t> identifier_;  // queue only
+    // Queue only, all of these.
+    std::optional<std::uint32_t> identifier_;
+    bool wanted_ = false;       // the last request was setActive(true)
+    bool retryQueued_ = false;  // at most one retry waits at a time
+    int retries_ = 0;           // queued since the last setActive(false)
 };
 
 QXPlaybackSleepController::QXPlaybackSleepController(std::optional<QXPlaybackSleepOperations> operations) {
@@ -104,6 +133,7 @@
     sleepQueue()->async([assertion = assertion_, active] {
         if (active) assertion->create();
         else assertion->release();
+        assertion->retryIfRefused(active, assertion);
     });
 }
 
